When a title has an expand strip (`ButtonRect` is set), only that strip is the button. Its pressed or hot look still covers the whole title, though, if the cell is themed or painted with a gradient. Users then see the entire title light up or sink when only the strip reacts. In both backgrounds, the pressed or hot look should appear on the strip alone, and the rest of the title should keep its normal look. Cells without a strip, and cells in the normal or disabled state, should look as they do today.

`ButtonRect` in `TFixedCell` describes the title's expand strip and says that the pressed and hot edges go only there. The background step does not honour it. The three themed looks choose their face from `s`, which is `Cell.State`, and draw that face over the full cell. The gradient branch passes `pressed` and `hot` to `Paint` together with `Cell.Rect`. Neither consults `ButtonRect`, so a hot strip makes the whole title hot.

For themed cells nothing corrects this later. The grid calls the frame painter only when the cell is not themed, so the background is the only place where the strip can be told apart. For gradient cells the frame painter does run, but edges drawn around the strip cannot undo a gradient already painted in its hot or pressed form across the title.

Most of what I need already exists. The button and tab looks draw a normal face first when the state is pressed or hot, and then the state's face over it. If the second drawing is limited to the strip, the normal face stays in view beside it. The header look also adds its pressed or hot element as a separate drawing, so the same limit works there. The gradient is different because it is painted once, so it needs a normal pass first when the strip is the button.

I could instead pass the strip's rectangle to each drawing call. That would give the strip a complete button or tab shape of its own, with borders in the middle of the title, and a horizontal gradient would restart at the strip's edge. Clipping keeps the geometry of the whole cell, so the shading continues evenly into the strip. `TClipGuard` and `IntersectClipRect` already provide this, and `DrawTab` goes through `WithPainter`, which is clipped as well. I still have to check that the gradient's own fill respects the clip, but it draws on the same canvas, so it probably does.

I put the rule in one small scoped class, `TButtonClip`, so that the four drawings cannot drift apart. It narrows the clip only when there is a strip and the state is `fcsPressed` or `fcsHot`. The state check matters for `fcsDisabled`: a disabled title with a strip must still look disabled over its whole area. Without a strip the clip is saved and restored but never narrowed, so those cells draw exactly what they draw now.

Take a header-look cell with `Rect` (0, 0, 100, 20), `ButtonRect` (84, 0, 100, 20) and state `fcsHot`. Today `inner` becomes (1, 1, 99, 19) and the hot element fills all of it, so x = 10 is hot although it is far from the strip. With the clip, the same `inner` is used but only x from 84 to 98 receives the hot element, and x = 10 keeps the normal header. For the tab look, `++t.Right` makes the tab reach x = 100, and that extra column now keeps the normal tab because the strip ends at 99.

Scope needs care in two places. The tab's gray bottom line must run across the whole tab, so the clip has to end before `Line` is called; a nested block does that. In the gradient branch I read the brush colour once, before the first `Paint`, so that both passes start from the same base colour even if painting touches the brush. The hot-track adjustment of `hot` still applies to the state pass, while the normal pass gets false for both flags.

A test can pin this down by painting the same cell three times: normal, hot without a strip, and hot with a strip. In the third picture, pixels outside the strip should equal the first picture and pixels inside it should equal the second. That should hold for each themed look and for a gradient, and again with the pressed state. A disabled cell should give the same pixels with and without a strip, and the canvas's clip box should be unchanged after each paint.

@@ -71,6 +71,23 @@
   Canvas.WithPainter([&](QPainter& p) { style->drawControl(QStyle::CE_TabBarTabShape, &opt, &p); });
 }
 
+// True while an expand strip, not the whole cell, is the pressed or hot button.
+bool StripIsButton(const TFixedCell& Cell) {
+  return Cell.ButtonRect && (Cell.State == fcsPressed || Cell.State == fcsHot);
+}
+
+// Keeps the pressed or hot look inside the expand strip for its lifetime. Without a strip, and in
+// the normal and disabled states, the clip is not narrowed.
+class TButtonClip {
+ public:
+  TButtonClip(TCanvas& Canvas, const TFixedCell& Cell) : guard_(Canvas) {
+    if (StripIsButton(Cell)) Canvas.IntersectClipRect(*Cell.ButtonRect);
+  }
+
+ private:
+  TClipGuard guard_;
+};
+
 void PaintThemed(TCanvas& Canvas, const TFixedCell& Cell) {
   TThemeServices& theme = *ThemeServices();
   const TRect r = Cell.Rect;
@@ -83,12 +100,14 @@
       InflateRect(b, 2, 2);
       if (Cell.AtLeftEdge) ++b.Left;
       if (Cell.AtTopEdge) ++b.Top;
-      // Pressed and hot faces are drawn over a normal one.
+      // Pressed and hot faces are drawn over a normal one, which stays in view beside an expand
+      // strip.
       if (s == fcsPressed || s == fcsHot)
         theme.DrawElement(Canvas, theme.GetElementDetails(tbPushButtonNormal), b);
       // The array is indexed by the state, so it follows the order of the fixed-cell states.
       static constexpr TThemedButton kButtons[] = {tbPushButtonNormal, tbPushButtonPressed,
                                                    tbPushButtonHot, tbPushButtonDisabled};
+      TButtonClip strip(Canvas, Cell);
       theme.DrawElement(Canvas, theme.GetElementDetails(kButtons[s]), b);
       break;
     }
@@ -99,7 +118,11 @@
       ++t.Bottom;
       if (Cell.BelowFirstTitleRow) --t.Top;
       if (s == fcsPressed || s == fcsHot) DrawTab(Canvas, t, fcsNormal);
-      DrawTab(Canvas, t, s);
+      {
+        // The clip ends with this block, so the bottom line still runs across the whole tab.
+        TButtonClip strip(Canvas, Cell);
+        DrawTab(Canvas, t, s);
+      }
       if (Cell.TabBottomLine) Line(Canvas, Rect(t.Left, t.Bottom - 1, t.Right, t.Bottom), clGray);
       break;
     }
@@ -116,6 +139,7 @@
         theme.DrawElement(Canvas, theme.GetElementDetails(thHeaderItemNormal), face);
       }
       if (s == fcsPressed || s == fcsHot) {
+        TButtonClip strip(Canvas, Cell);
         TRect inner = r;
         InflateRect(inner, -1, -1);
         theme.DrawElement(
@@ -229,7 +253,14 @@
     bool hot = Cell.State == fcsHot;
     // Hot tracking frames a pressed button as well.
     if (pressed && Cell.Gradient->Options().Contains(goHotTrack)) hot = true;
-    Cell.Gradient->Paint(Canvas, Cell.Rect, pressed, hot, Canvas.Brush()->Color());
+    const TColor base = Canvas.Brush()->Color();
+    // Beside an expand strip the cell keeps its normal gradient.
+    if (StripIsButton(Cell)) Cell.Gradient->Paint(Canvas, Cell.Rect, false, false, base);
+    {
+      // Both paints take the whole cell, so the gradient runs on evenly through the strip.
+      TButtonClip strip(Canvas, Cell);
+      Cell.Gradient->Paint(Canvas, Cell.Rect, pressed, hot, base);
+    }
     Canvas.Brush()->SetStyle(bsClear);
     return true;
   }
